The drag payload tests use -1 as the only negative input when encoding, and the only negative integer they decode is a first value standing alone. Please cover other negative values in both directions, so that a change in how they are treated is noticed.

The encoding rows mark an absent value with -1: (-1, 7) becomes 07000000 and (-1, -1) becomes an empty payload. The contract of g_EncodeDragData is wider, because each integer is left out when it is negative. An encoder that compared with -1 instead of testing the sign would satisfy the present rows, yet it would write (5, -2) as 05000000feffffff. The decoding rows have a similar gap: feffffff gives -2 for the first value, but no row holds a negative integer next to another one.

Both tests are already tables run by a loop, so I add rows instead of new test functions. For encoding, (5, -2) must give 05000000 and decode to 5 and -1, while (-2, 7) must give 07000000 and decode to 7 and -1. The exact negative number is lost, so the decoded pair differs from the input, and a comment should say so. I also want (-2, -300) to give an empty payload, and (0, -2) to give 00000000, because zero is a real value and marks the boundary of the sign test.

Decoding is deliberately different. The decoder reports -1 for a value that the payload does not hold, but a stored negative integer is held and should come out unchanged. So 03000000feffffff gives 3 and -2, and feffffff04000000 gives -2 and 4. The payload ffffffff04000000 is the subtle case: its first value is a stored -1, which looks like an absent one, but the second value must still be read as 4.

The smallest 32-bit integer belongs in both tables, since only its top bit is set and a mistake in sign handling would show there. I write it as -0x7fffffff - 1, which matches the hexadecimal style of the 0x7fffffff row and needs no further header. The expectations follow from the documented contract, so the functions themselves should need no change.

@@ -35,6 +35,14 @@
         {-1, -1, QByteArray(), -1, -1},
         {258, 0, QByteArray::fromHex("0201000000000000"), 258, 0},
         {0x7fffffff, 1, QByteArray::fromHex("ffffff7f01000000"), 0x7fffffff, 1},
+        // Every negative value counts as absent, not only -1. It is left out, so its exact value is
+        // lost: (5, -2) comes back as (5, -1). Zero is a value and is written.
+        {5, -2, QByteArray::fromHex("05000000"), 5, -1},
+        {-2, 7, QByteArray::fromHex("07000000"), 7, -1},
+        {-2, -300, QByteArray(), -1, -1},
+        {0, -2, QByteArray::fromHex("00000000"), 0, -1},
+        {5, -0x7fffffff - 1, QByteArray::fromHex("05000000"), 5, -1},
+        {-0x7fffffff - 1, 7, QByteArray::fromHex("07000000"), 7, -1},
     };
     for (const Row& row : rows)
     {
@@ -69,6 +77,14 @@
         {QByteArray::fromHex("03000000040000"), 3, -1},
         {QByteArray::fromHex("0300000004000000ffff"), 3, 4},
         {QByteArray::fromHex("feffffff"), -2, -1},
+        // Only the encoder leaves negative values out. The decoder returns a stored one unchanged,
+        // and a stored -1 in the first place does not hide the second value.
+        {QByteArray::fromHex("03000000feffffff"), 3, -2},
+        {QByteArray::fromHex("feffffff04000000"), -2, 4},
+        {QByteArray::fromHex("ffffffff04000000"), -1, 4},
+        {QByteArray::fromHex("fefffffffdffffff"), -2, -3},
+        {QByteArray::fromHex("0300000000000080"), 3, -0x7fffffff - 1},
+        {QByteArray::fromHex("0000008004000000"), -0x7fffffff - 1, 4},
     };
     for (const Row& row : rows)
     {
